At startup the service raises its descriptor limit but never checks the result. If the system's limit is too low for --max-connections and --streams-total together, the service still promises both totals and can run out of descriptors before its own limits refuse anyone. If the system refuses the hard limit, the old soft limit silently stays.

When the hard limit is refused, a lower raise should still be tried. Where descriptors remain too few, both totals should come down in proportion, with one line on standard error giving the old and new numbers. Where they suffice, nothing changes.

raiseDescriptorLimit returns void. It reads RLIMIT_NOFILE, sets the soft limit to the hard limit when it is lower, and ignores what setrlimit returns. main calls it and goes on to build ShareService, StreamHub, LiveApi, Router and HttpServer from the settings exactly as they were parsed. Nothing compares the number of descriptors the process really has with the number those settings can use.

The two numbers are directly related. Each open connection holds a descriptor, and so does each viewer stream. The settings count them separately: maxConnections defaults to 4096, streamsTotal defaults to 10000, and streams are counted by their own limits. A full service with the defaults therefore needs 14096 descriptors for clients alone, plus a few for itself.

If the hard limit is lower than that, the configured totals cannot be reached. Descriptors run out first, and then accepting a connection or opening a file probably fails at a point where the service has no clear answer to give. The limit classes exist to turn a client away in an orderly way, but they only do so if their counts are reached before the system's count is.

The second weakness is the ignored setrlimit result. A system can report an unlimited hard limit and still refuse it as a soft limit. The present code then leaves the soft limit where it was, which may be as low as 256, although a value between the two might have been accepted. I want to keep trying the hard limit first, because that is what happens today and it is the best outcome. Only after a refusal do I try what the settings need, and then half of that repeatedly until a value is accepted or the value in force is reached.

For the shortfall itself, the simplest answer is a warning and nothing more. That tells the operator, but the service still runs into the wall under load. Refusing to start is the other extreme, and it would break installations that run today with few clients and never come near the defaults. Bringing the two totals down keeps such installations running and lets the existing limits do their work, so I choose that and print a warning as well.

I reduce both totals by the same ratio instead of taking everything from one of them. The operator's choice between connections and streams is expressed by the ratio of the two settings, and the proportion respects it. The division rounds down, so the sum does not exceed the available descriptors, and each total is kept at 1 or more if it was asked for. That minimum can go slightly past the budget only when almost nothing is available, and a service that admits nobody would be useless anyway.

Some descriptors must be kept back. The process has its standard streams, the folder lock, the store and its log, the listening socket and the event loop, and a connection over the limit is briefly open while it is being refused. I reserve 32 for these and add one per serving thread for a file being read. The 32 is an estimate with some slack, not an exact count, and the comment lists what it covers.

Take the defaults, with two threads, on a system whose hard limit is 4096. Today the soft limit becomes 4096 and the hub still accepts a total of 10000 streams, while the server is given 4096 connections. With the new lines, 34 descriptors are kept back and 4062 remain, so the service runs with 1180 connections and 2881 streams, 4061 in all. One line on standard error gives the limit of 4096, both original totals and both reduced ones.

Now take a soft limit of 256, an unlimited hard limit that the system refuses, and an actual ceiling of 10240. Today the process stays at 256. With the new lines it tries 14130, which is refused, and then 7065, which is accepted. The totals then become 2043 and 4987. With a hard limit of 1048576 the first attempt succeeds, the settings fit, and the components receive the same values as now without any message.

Two cases give no number to compare with: getrlimit can fail, and the limit in force can be unlimited. In both, raiseDescriptorLimit returns nothing and the settings are used as given, which is the present behaviour. The arithmetic is done in int64_t, because two int totals near their maximum would overflow an int when added, and the product in the proportion needs the wider type as well.

In main I keep settings as the record of what was asked for and make a second const object, served, which holds what the service really runs with. The warning needs both sets of numbers, so having both is natural. ShareService, StreamHub, LiveApi, Router and HttpServer all get served, so that no two components disagree about a total. The host, port, threads and sweep interval are not touched by the fitting, so the lines that read them from settings can stay.

The per-share and per-address limits stay as given. After a reduction one of them may be larger than the matching total, and then the total is probably what refuses first. The raise stays after the store is opened, so a start that fails on the data folder still prints only its own message. The new line goes to standard error, which keeps the serving address on standard output unchanged for any script that reads it.

A test can start the program under a lowered hard limit and check three things: the line on standard error carries the expected four totals, the service still answers, and streams past the reduced total are refused. A second start with small totals such as 10 and 10 under the same limit should print no such line. The refused setrlimit is harder to provoke on an ordinary test machine, so the halving loop has to be checked by reading: it ends because the value shrinks towards the limit in force, and the result is never reported below that limit.

@@ -1,11 +1,15 @@
 // courtlark-live: the desk's web build, the live viewer and the live
-// sharing service on one origin.
+// sharing service on one origin. It admits no more connections and viewer
+// streams than the system's descriptor limit has room for.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/strand.hpp>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -24,15 +28,57 @@
 
 namespace {
 
-// Every open stream holds a descriptor: take all the system allows.
-void raiseDescriptorLimit() {
-  // The soft descriptor limit is raised to the hard limit. If getrlimit fails, or the two limits
-  // are already equal, nothing changes.
+// Kept back from connections and streams: the standard streams, the folder lock, the store and its
+// log, the listening socket, the event loop, and a connection accepted only to be refused.
+constexpr int64_t kOwnDescriptors = 32;
+
+// What the service needs for itself; each thread may also be reading a file.
+int64_t ownDescriptors(const courtlark::live::Settings& settings) {
+  return kOwnDescriptors + settings.threads;
+}
+
+// What its clients can take: every open connection and every open stream holds a descriptor.
+int64_t clientDescriptors(const courtlark::live::Settings& settings) {
+  return int64_t{settings.maxConnections} + settings.streamsTotal;
+}
+
+// Takes all the descriptors the system allows and returns how many that is; nothing when the
+// limit cannot be read or there is none.
+std::optional<int64_t> raiseDescriptorLimit(int64_t needed) {
   rlimit limit{};
-  if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return std::nullopt;
+  if (limit.rlim_cur < limit.rlim_max) {
+    const rlim_t current = limit.rlim_cur;
     limit.rlim_cur = limit.rlim_max;
-    setrlimit(RLIMIT_NOFILE, &limit);
+    // A system may refuse its own hard limit, for example an unlimited one. Then `needed` is
+    // tried, and half of it again and again, down to the limit already in force.
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+      limit.rlim_cur = std::min(static_cast<rlim_t>(needed), limit.rlim_max);
+      while (limit.rlim_cur > current && setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        limit.rlim_cur /= 2;
+      }
+      limit.rlim_cur = std::max(limit.rlim_cur, current);
+    }
   }
+  if (limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+  return static_cast<int64_t>(limit.rlim_cur);
+}
+
+// The settings with the totals of connections and streams brought down, in proportion, to what
+// `descriptors` has room for; unchanged when they fit.
+courtlark::live::Settings fitToDescriptors(courtlark::live::Settings settings,
+                                           int64_t descriptors) {
+  const int64_t available = std::max<int64_t>(descriptors - ownDescriptors(settings), 0);
+  const int64_t asked = clientDescriptors(settings);
+  if (asked <= available) return settings;
+  // Rounded down, but a total that was asked for stays at least 1.
+  const auto fitted = [available, asked](int total) {
+    const int64_t part = std::max<int64_t>(total * available / asked, 1);
+    return static_cast<int>(std::min<int64_t>(total, part));
+  };
+  settings.maxConnections = fitted(settings.maxConnections);
+  settings.streamsTotal = fitted(settings.streamsTotal);
+  return settings;
 }
 
 }  // namespace
@@ -82,23 +128,33 @@
     return 1;
   }
   // The descriptor limit is raised before the server starts accepting connections, so every
-  // connection and stream counts against the higher limit.
-  raiseDescriptorLimit();
+  // connection and stream counts against the higher limit. `settings` is what was asked for;
+  // `served` is what the descriptors have room for, and what the service is built with.
+  const auto descriptors =
+      raiseDescriptorLimit(ownDescriptors(settings) + clientDescriptors(settings));
+  const Settings served = descriptors ? fitToDescriptors(settings, *descriptors) : settings;
+  if (clientDescriptors(served) < clientDescriptors(settings)) {
+    std::cerr << "courtlark-live: the system allows " << *descriptors
+              << " open files, too few for --max-connections " << settings.maxConnections
+              << " and --streams-total " << settings.streamsTotal << "; serving at most "
+              << served.maxConnections << " connections and " << served.streamsTotal
+              << " viewer streams. Raise the open file limit to serve more.\n";
+  }
 
   boost::asio::io_context io(settings.threads);
-  auto shares = std::make_shared<ShareService>(std::move(store), settings);
+  auto shares = std::make_shared<ShareService>(std::move(store), served);
   // One sweep runs at startup, before the periodic sweeper starts and before the server listens.
   // After that, the sweeper repeats every sweepSeconds.
   sweepEndedShares(*shares);
   std::make_shared<StoreSweeper>(io, shares, std::chrono::seconds(settings.sweepSeconds))->start();
   // The hub gets its own strand on the shared io_context. LiveStream requires its connection to
   // run on that strand.
-  auto hub = std::make_shared<StreamHub>(boost::asio::make_strand(io), settings.streamsPerShare,
-                                         settings.streamsPerAddress, settings.streamsTotal);
-  auto api = std::make_shared<LiveApi>(settings, shares, hub);
+  auto hub = std::make_shared<StreamHub>(boost::asio::make_strand(io), served.streamsPerShare,
+                                         served.streamsPerAddress, served.streamsTotal);
+  auto api = std::make_shared<LiveApi>(served, shares, hub);
   // The build's rules are read once; a new build takes a restart to change them.
   HostingRuleFiles rules = loadHostingRuleFiles(settings.webDir, std::cerr);
-  HttpServer server(io, std::make_shared<Router>(settings, api, std::move(rules)), settings);
+  HttpServer server(io, std::make_shared<Router>(served, api, std::move(rules)), served);
   if (!server.listen(settings.host, settings.port, error)) {
     std::cerr << "courtlark-live: " << error << "\n";
     return 1;
